The cache store tests do not cover restoring the last state read from disk. Add cases for a conversation the store does not hold yet, including its participant list, for one already seeded, and for one known only from a delta. Saved state must fill the absent conversation and leave the other two untouched, because stale disk content must not replace what the network delivered.

`MessageCacheStore::restore` takes a hash of `ConversationCache` entries and a hash of `ConversationParticipants`. Its declared contract is that it fills conversations the store does not hold yet, while entries the network already delivered stay as they are. The table of window operations ends with the jump window that must stay, and no case exercises that contract. If `restore` began to overwrite a held entry, these tests would still pass, although a chat would fall back to an old window.

The table is the right home for this. `check` already compares the whole visible state of an entry, so a row only has to describe the calls and the expected result. A separate test function would repeat the same field comparisons. The one awkward part is the input, because `restore` wants a hash of complete entries. I therefore add a small builder, `saved`, next to the case struct. It sets just the window, `hasMoreOlder` and `syncedSeq`, since those are the parts of a `ConversationCache` that are kept on disk. Older pages and the jump window keep their empty defaults.

The first row restores sequences 1 to 3 into an empty store, with `hasMoreOlder` true and a synced sequence of 2. I choose 2 rather than 3 on purpose: a restore that derived the sync point from the newest message would give 3 and fail. The row also passes a participant list whose `myParticipantId` is `p1` and reads it back. I use an ASSERT for its presence, so a missing list is never dereferenced. The lambda returns void, so the early return is valid there.

The other two rows restore over a held conversation. In one, the store is seeded with 10 to 12 and `hasMoreOlder` false, and then the saved state of 1 to 3 with `hasMoreOlder` true and synced 3 arrives. The expected entry is still 10 to 12, false and 12. Overwriting would give 1 to 3, and merging would give six messages, so both mistakes show up. In the last row the entry comes from `mergeDelta` with sequence 4 and has no synced sequence. It must keep just sequence 4 and an empty `syncedSeq`. Taking the saved 3 for the missing value would look harmless, but it would mix two states and break the rule that a held entry stays as it is.

I leave one case out: what happens to a participant list that the store already holds when saved participants arrive for the same conversation. The contract speaks of entries, and the participant lists probably follow the same rule, but that still has to be checked against the implementation before a test pins it. The held rows therefore pass an empty participant hash. No production code has to change, because the expectations follow from the documented behaviour of `restore`.

@@ -34,6 +34,19 @@
     std::function<void(MessageCacheStore&)> act;
     Expected expected;
 };
+
+// The saved state of one conversation as restore takes it. Only the window, hasMoreOlder and the
+// synced sequence are kept on disk, so the other fields stay empty.
+QHash<QString, ConversationCache> saved(const QString& id, const QList<ImMessage>& messages,
+                                        bool hasMoreOlder, std::optional<double> synced) {
+    ConversationCache e;
+    e.messages = messages;
+    e.hasMoreOlder = hasMoreOlder;
+    e.syncedSeq = synced;
+    QHash<QString, ConversationCache> entries;
+    entries.insert(id, e);
+    return entries;
+}
 
 // Each field is compared in turn. The messages of the jump window are compared only when both
 // sides have one, and whether it exists is compared separately.
@@ -171,6 +184,29 @@
              EXPECT_FALSE(s.mergeDetachedIntoLatest(C, 12));
          },
          {true, seqList({50, 51, 52}), {}, seqList({10, 11, 12, 13}), false, 52.0}},
+        {"restore fills a conversation the store does not hold",
+         [](MessageCacheStore& s) {
+             QHash<QString, ConversationParticipants> participants;
+             participants.insert(C, ConversationParticipants{{}, QStringLiteral("p1")});
+             // The saved sync point, 2, is below the newest message and is taken as it is.
+             s.restore(saved(C, range(C, 1, 3), true, 2.0), participants);
+             ASSERT_TRUE(s.participants(C).has_value());
+             EXPECT_EQ(s.participants(C)->myParticipantId, QStringLiteral("p1"));
+         },
+         {true, seqList({1, 2, 3}), {}, std::nullopt, true, 2.0}},
+        {"restore leaves a seeded conversation as it is",
+         [](MessageCacheStore& s) {
+             s.seed(C, range(C, 10, 12), false);
+             s.restore(saved(C, range(C, 1, 3), true, 3.0), {});
+         },
+         {true, seqList({10, 11, 12}), {}, std::nullopt, false, 12.0}},
+        {"restore does not complete an entry made by mergeDelta",
+         [](MessageCacheStore& s) {
+             s.mergeDelta(C, {msg(C, 4)});
+             // The entry has no synced sequence, and the saved one is not taken over either.
+             s.restore(saved(C, range(C, 1, 3), true, 3.0), {});
+         },
+         {true, seqList({4}), {}, std::nullopt, false, {}}},
     };
     for (const CacheCase& c : cases) {
         MessageCacheStore store;
